When `box_resize` works out which source pixels an output pixel covers, rounding can push an edge that falls exactly on a source pixel boundary just past it. Reducing 70 columns to 30, or 996 rows to 142, then counts one extra source pixel with a share of practically nothing. That count selects the processing path, so 996 to 142 rows leaves the 16-bit path because of a rounding error. Each output pixel should count exactly the source pixels it overlaps. Sizes that change path may shift by a level or two; exceptions stay as they are.

`axis_weights` computes `scale` as a double, takes `o * scale` and `(o + 1) * scale` as the edges of an output pixel, and applies `std::floor` and `std::ceil` to find the first and last source index. That works as long as an edge lies well inside a source pixel. When the true edge is a whole number, however, the product can land one unit in the last place above or below it. `ceil` or `floor` then turns that tiny error into a whole additional source pixel.

Reducing 70 to 30 shows it. The scale is 7/3, which is rounded up slightly in double. Output 26 ends at 27 × 7/3, which is exactly 63, but the product comes out as about 63.00000000000001. `ceil` gives 64, so `last` is 63 and the output pixel counts sources 60 to 63, which is four. The fourth has a weight of roughly 3e-15. The correct answer is three sources, 60 to 62, with weights 1/7, 3/7 and 3/7.

A weight of that size does not alter a level by itself. The harm comes from the count. `fixed_taps` takes the largest count as the number of taps for every column, so one spurious source makes the whole row use four taps instead of three. Where the true maximum is 6, the same error would exceed `MAX_TAPS` and `fixed_taps` would return `std::nullopt`.

The row side has the larger effect. `narrow` is true only if the largest row count is at most `NARROW_ROWS`, which is 8. For 996 rows to 142, output 70 ends at 71 × 498/71, which is exactly 498, but the double product is about 498.00000000000006. `last` becomes 498 while `first` is 490, so the count is 9. The entire image then goes through the float accumulator, although no output row really overlaps more than 8 source rows.

I could subtract a small epsilon before `ceil` and add one before `floor`. That needs a tolerance that suits every size, because the absolute error grows with the source coordinate while the smallest genuine overlap shrinks as the target grows. Dropping weights below a threshold has the same weakness. I prefer to remove the rounding from the decision altogether.

The edges are rational numbers with denominator `target`, so I can measure everything in units of 1/`target` of a source pixel. A source pixel is then `target` units wide and an output pixel `source` units wide, and every edge is an integer. The first source is `lo / target` and the last is `(hi - 1) / target`. Both sizes are positive `int` values, so the products fit in `std::int64_t`. The greatest `hi` is `source * target`, which gives `source - 1` as the last index, so the existing clamps have nothing left to correct.

With this arithmetic, output 26 of 70 to 30 has `lo` 1820 and `hi` 1890. The first source is 1820 / 30 = 60 and the last is 1889 / 30 = 62, which gives three. Output 70 of 996 to 142 has `lo` 69720 and `hi` 70716, so it covers sources 490 to 497. That is eight rows, and this size now takes the 16-bit path.

The weights should otherwise stay as they are. The present code stores each overlap as a float, divides it by the double `total` and rounds to float again. I keep that sequence and divide by `scale`, which is what the overlaps add up to. Dividing the integer overlap by `source` in one step would be tidier, but it could change the last bit of ordinary weights. The row weights are later quantised to 1/256, so I do not want to disturb their rounding without need.

The branch for `total <= 0.0` can go. Its comment ties it to enlarging, but an output pixel inside one source pixel overlaps it by `source / target`, which is above zero. In integer units, each source from first to last overlaps by at least one unit, so the sum cannot be zero for any valid size.

Since two decisions depend on the largest count, I record it in `AxisWeights` while the counts are built, and both `fixed_taps` and `resize_samples` read it there instead of searching the vector again. The comment on `NARROW_ROWS` also needs attention. It says that every weight is at least 1/8 of a row, but a row at the border can be covered for far less: source 490 in the example above is covered for only 1/71. I reword it to state what the limit rests on, without that claim.

The visible consequence is limited to sizes whose row count drops from 9 to 8. Their output now comes from weights quantised to 1/256 rather than from floats, so a level can move by one or two. That path is coarser, but it is the one the file already chooses for reductions of this strength. `box_resize` also feeds the crop analysis and the type features, so any saved expectation at exactly such a size would have to be checked, though I expect that to be rare. Validation and exceptions are not involved.

The counts are internal, so tests have to work through levels. An RGB image 70 wide, black except for column 63 in white, reduced to 30 columns, should give 0 at output 26 and 109 at output 27, because 255 × 3/7 is about 109.3. A uniform image reduced from 996 to 142 rows should keep its level everywhere, which exercises the size that changes path. An enlargement, such as 2 columns to 5, is worth pinning too, because the fallback branch disappears. These checks guard the results; they would not by themselves reveal an additional tap, since its weight is too small to show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -17,7 +18,34 @@
   std::vector<int> count;
   std::vector<float> weights;  // count[i] entries per output index, packed
   std::vector<int> offset;
+  int most = 0;  // largest count
 };
+
+/// One output pixel along an axis, measured in units of 1/target of a source pixel. There a
+/// source pixel is `target` wide and an output pixel `source` wide, so every edge is a whole
+/// number, and an edge that both share compares equal instead of missing by a rounding error.
+struct Span {
+  std::int64_t lo = 0;  // edges of the output pixel, in those units
+  std::int64_t hi = 0;
+  int first = 0;  // first and last source pixel with a part inside [lo, hi)
+  int last = 0;
+};
+
+Span output_span(int output, int source, int target) {
+  Span span;
+  span.lo = static_cast<std::int64_t>(output) * source;
+  span.hi = span.lo + source;
+  span.first = static_cast<int>(span.lo / target);
+  span.last = static_cast<int>((span.hi - 1) / target);
+  return span;
+}
+
+/// Fraction of source pixel `s` inside the span; above 0 for every s from first to last.
+double covered_fraction(const Span& span, int s, int target) {
+  const std::int64_t left = static_cast<std::int64_t>(s) * target;
+  const std::int64_t units = std::min(left + target, span.hi) - std::max(left, span.lo);
+  return static_cast<double>(units) / target;
+}
 
 AxisWeights axis_weights(int source, int target) {
   AxisWeights axis;
@@ -26,28 +54,16 @@
   axis.offset.resize(static_cast<std::size_t>(target));
   const double scale = static_cast<double>(source) / target;
   for (int o = 0; o < target; ++o) {
-    const double lo = o * scale;
-    const double hi = std::min<double>(source, (o + 1) * scale);
-    int first = static_cast<int>(std::floor(lo));
-    int last = std::min(source - 1, static_cast<int>(std::ceil(hi)) - 1);
-    first = std::clamp(first, 0, source - 1);
-    last = std::max(last, first);
-    axis.first[static_cast<std::size_t>(o)] = first;
-    axis.count[static_cast<std::size_t>(o)] = last - first + 1;
+    const Span span = output_span(o, source, target);
+    const int count = span.last - span.first + 1;
+    axis.first[static_cast<std::size_t>(o)] = span.first;
+    axis.count[static_cast<std::size_t>(o)] = count;
+    axis.most = std::max(axis.most, count);
     axis.offset[static_cast<std::size_t>(o)] = static_cast<int>(axis.weights.size());
-    double total = 0.0;
-    const std::size_t start = axis.weights.size();
-    for (int s = first; s <= last; ++s) {
-      const double w = std::max(0.0, std::min<double>(s + 1, hi) - std::max<double>(s, lo));
-      axis.weights.push_back(static_cast<float>(w));
-      total += w;
-    }
-    if (total <= 0.0) {  // enlarging: the output pixel lies inside one source pixel
-      axis.weights[start] = 1.0f;
-      total = 1.0;
-    }
-    for (std::size_t i = start; i < axis.weights.size(); ++i) {
-      axis.weights[i] = static_cast<float>(axis.weights[i] / total);
+    for (int s = span.first; s <= span.last; ++s) {
+      // The fractions of one output pixel add up to `scale`.
+      const float covered = static_cast<float>(covered_fraction(span, s, target));
+      axis.weights.push_back(static_cast<float>(covered / scale));
     }
   }
   return axis;
@@ -57,8 +73,9 @@
 
 /// Fixed-point scale of the row weights in the narrow path: 256 × 255 still fits 16 bits.
 constexpr int ROW_ONE = 256;
-/// Up to this many source rows per output row the 16-bit path keeps enough precision (every
-/// weight is then at least 1/8 of a row, quantised to 1/256).
+/// Up to this many source rows per output row the 16-bit path, whose weights are quantised to
+/// 1/256, keeps enough precision. The rows are counted exactly, so the two heights alone decide
+/// which path runs, not a rounding error at a row edge.
 constexpr int NARROW_ROWS = 8;
 /// Most taps per output column of the unrolled horizontal pass.
 constexpr int MAX_TAPS = 6;
@@ -99,7 +116,7 @@
 /// Worth it for reductions by about 2 to 5; absent otherwise.
 std::optional<FixedTaps> fixed_taps(const AxisWeights& cols, int width) {
   FixedTaps fixed;
-  fixed.taps = *std::max_element(cols.count.begin(), cols.count.end());
+  fixed.taps = cols.most;
   if (fixed.taps < 3 || fixed.taps > MAX_TAPS || width < fixed.taps) return std::nullopt;
   const std::size_t n = cols.first.size();
   const auto t = static_cast<std::size_t>(fixed.taps);
@@ -176,7 +193,7 @@
   const AxisWeights rows = axis_weights(height, out_h);
   const AxisWeights cols = axis_weights(width, out_w);
   const std::optional<FixedTaps> taps = fixed_taps(cols, width);
-  const bool narrow = *std::max_element(rows.count.begin(), rows.count.end()) <= NARROW_ROWS;
+  const bool narrow = rows.most <= NARROW_ROWS;
   std::vector<std::uint8_t> out(static_cast<std::size_t>(out_w) * static_cast<std::size_t>(out_h) *
                                 static_cast<std::size_t>(channels));
   std::vector<float> acc(narrow ? 0 : row_len);
